When the text-fit test fails, it names the text, page and scale, but it is hard to see the fault. The saved picture does not mark the text, and pages whose name contains "controls" leave no picture at all. I want every page and scale that has a failing text to leave a separate picture with the ink at fault outlined, together with the rectangle a text leaves. The plain pictures must stay unmarked, and a marked picture from an earlier run must not remain once that page passes. The checks and their messages stay as they are.

The test walks each page at scales 0.5, 1 and 2, gathers the visible ink with VisibleInk, and checks two things. The ink must lie inside the control's rectangle cut to the window, and it must not intersect the ink of another text unless both controls have the same rectangle. A failure prints the page, the scale and the string. It does not say where on the page the text is or how far its ink goes, and the rectangles that would answer this go unused once the comparison is made.

The pictures do not fill that gap. They are written after the checks without using their outcome, so a failing page looks like any other. A page whose name contains "controls" reaches the continue before RenderAll and WritePng, so a failure there leaves nothing to look at. Those are probably the single-block pages, and skipping them makes sense while they pass, because their pictures would add little. Once one of them fails, its picture is the one I want.

I therefore keep the areas at fault while checking and draw them on the rendered page. Each condition goes into a bool that feeds both the expectation and the collection, so the two cannot disagree. The conditions keep their meaning: inside is the same Holds call on the same intersection, and clash is the same Intersects with the same exception for equal rectangles. The streamed messages keep their text.

Printing coordinates in the message would be the smaller alternative, but four numbers for each rectangle still have to be related to a page by hand. Writing every "controls" page on every run would be another, but it produces three more files per page in passing runs and still does not show which text is wrong. Outlining the ink answers the question directly, and it costs nothing to draw when all texts fit.

For a text that leaves its place I outline the control's GetRECT in blue and the ink in red, with red drawn last so that it stays visible where the two lines meet. I use the control's own rectangle rather than its intersection with the window. For a control entirely off the window, Intersection returns the empty rectangle at the origin, and that would put a misleading dot in the corner. When the window edge is what cuts the text off, the edge of the picture shows it. For a collision I outline both inks in red.

The drawing has to work at all three scales. The areas are in design units, so the context is scaled by GetDrawScale, as VisibleInk already does. The line width is 2 / scale, which is two window pixels everywhere: 4 design units at scale 0.5 and 1 at scale 2. The stroke is centred on its path, so I pad each area by 1 / scale, which puts the line just outside the ink instead of over its edge.

The plain picture must be saved before anything is drawn over it, so the marked one is written second, under the same name with "-faults" before the extension. Drawing straight into the host's surface is safe here, because every picture is preceded by RenderAll, which redraws the whole surface. A marked file from an earlier run would suggest a fault that is already mended, so I remove it for each page and scale before deciding whether to write a new one. std::filesystem::remove simply returns false when the file does not exist.

Take a control at {100, 100, 200, 130} whose ink is {96, 104, 204, 126}. Holds is false because 96 is less than 100, so the expectation fails under the present lines and under the new ones. Today, on a page named "main" at scale 1, screens/main-1.0.png shows the page with no hint of the text. With the new lines that file is the same, and screens/main-1.0-faults.png has a red box around the ink that passes a blue box by 4 units on either side. If the page name contains "controls", there is no file today, and afterwards there is just the marked one. With ink {104, 104, 196, 126} and no collision, neither kind of page gets a marked picture.

The two existing expectations remain what this test pins down, and a passing run writes the same plain pictures as before. I add no expectation about the marked files, since they appear only when the test has already failed. A quick way to try them is to move one control's rectangle locally until its ink runs into another text, and look in screens/. The comment at the top of the file has to mention the second kind of picture and its colours, because that is where someone would look after a failure.

@@ -1,5 +1,7 @@
 // Every text of every page at scales 0.5, 1 and 2 keeps its ink inside its rectangle and off every
-// other text the user sees. The pages are left as pictures in screens/ of the working folder.
+// other text the user sees. The pages are left as pictures in screens/ of the working folder; a page
+// that fails also leaves a "-faults" picture, with the ink at fault outlined in red and the
+// rectangle of a text that leaves it in blue.
 
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,14 @@
 namespace {
 
 using Inks = std::vector<std::pair<const igraphics::ITextControl*, igraphics::Rect>>;
+
+// An area to outline in the picture of a failing page, in design units.
+struct Outline {
+  igraphics::Rect Area;
+  igraphics::Colour Shade;
+};
+const igraphics::Colour kInkShade(255, 255, 0, 0);
+const igraphics::Colour kRectShade(255, 0, 0, 255);
 
 // The ink of each shown text that no later page image or panel covers.
 Inks VisibleInk(igraphics::IGraphics& ui) {
@@ -36,6 +46,20 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return inks;
+}
+
+// Draws the outlines over a rendered page, two window pixels wide and just outside their areas.
+void DrawOutlines(cairo_surface_t* surface, float scale, const std::vector<Outline>& outlines) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  cairo_set_line_width(cr, 2.f / scale);
+  for (const Outline& o : outlines) {
+    const igraphics::Rect r = o.Area.GetPadded(1.f / scale);
+    igraphics::SetSourceColour(cr, o.Shade);
+    cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
 }
 
 TEST(TextFit, EveryTextOfEveryPageFitsAndCollidesWithNone) {
@@ -64,15 +88,33 @@
     for (float scale : {0.5f, 1.f, 2.f}) {
       h.pages.Graphics().SetScale(scale);
       const Inks inks = VisibleInk(h.pages.Graphics());
+      std::vector<Outline> faults;
       for (auto a = inks.begin(); a != inks.end(); ++a) {
         const std::string where = name + " @" + std::to_string(scale) + ": \"" + a->first->GetStr() + "\"";
-        EXPECT_TRUE(a->first->GetRECT().Intersection(h.pages.Graphics().GetBounds()).Holds(a->second)) << where << " leaves";
-        for (auto b = a + 1; b != inks.end(); ++b)  // a display's lit digits lie on its unlit ones
-          EXPECT_FALSE(a->second.Intersects(b->second) && !(a->first->GetRECT() == b->first->GetRECT())) << where << " runs into \"" << b->first->GetStr() << "\"";
+        const bool inside = a->first->GetRECT().Intersection(h.pages.Graphics().GetBounds()).Holds(a->second);
+        EXPECT_TRUE(inside) << where << " leaves";
+        if (!inside) {
+          faults.push_back({a->first->GetRECT(), kRectShade});
+          faults.push_back({a->second, kInkShade});
+        }
+        for (auto b = a + 1; b != inks.end(); ++b) {  // a display's lit digits lie on its unlit ones
+          const bool clash = a->second.Intersects(b->second) && !(a->first->GetRECT() == b->first->GetRECT());
+          EXPECT_FALSE(clash) << where << " runs into \"" << b->first->GetStr() << "\"";
+          if (clash) {
+            faults.push_back({a->second, kInkShade});
+            faults.push_back({b->second, kInkShade});
+          }
+        }
       }
-      if (name.find("controls") != std::string::npos) continue;
+      const std::string picture = "screens/" + name + "-" + std::to_string(scale).substr(0, 3);
+      std::filesystem::remove(picture + "-faults.png");  // an earlier run's
+      const bool onlyFaults = name.find("controls") != std::string::npos;
+      if (onlyFaults && faults.empty()) continue;
       h.host.RenderAll();
-      h.host.WritePng("screens/" + name + "-" + std::to_string(scale).substr(0, 3) + ".png");
+      if (!onlyFaults) h.host.WritePng(picture + ".png");
+      if (faults.empty()) continue;
+      DrawOutlines(h.host.Surface(), h.pages.Graphics().GetDrawScale(), faults);
+      h.host.WritePng(picture + "-faults.png");
     }
   }
 }
